The request report tests send their requests over separate connections, so nothing checks what is reported when one client sends several requests on a kept connection. Cover that case: every such request should get its own report, counting the body bytes of its own answer.

The tests around the place I am working on send their requests through `Exchange`, which opens a new connection for each call and reads until the server closes it. With one answer per connection, a byte count that starts at the connection and one that starts at the answer cannot be told apart once the head is subtracted. The distinction matters because `BytesSent` of a connection is documented as counting from the moment the connection was made. The server probably derives `BodyBytesSent` from it, so the count has to begin afresh for each request when `KeepAlive` is on.

I add a test that sets `Server.KeepAlive` before `Start` and sends three requests through one `TClient`. `Exchange` does not suit this, since it would wait for a close that a kept connection does not bring straight away. `ReceiveAnswer` reads the head and then as many bytes as `Content-Length` announces, so it leaves the connection usable. It only needs a using declaration beside the existing ones. A handler path of its own is unnecessary, because `/text` and a file in the tree already give two very different sizes.

The order of the requests is deliberate. The first answer carries the 100000 bytes of `f.bin`, and the second carries `hello`. A correct report says 5 for the second, whereas a count running from the start of the connection would say at least 100005. The third request is a `HEAD` for `/text`, whose report must say 0 even though two bodies have already left on that connection. Its answer is read with the `bodyless` argument set, because otherwise the client would wait for the announced bytes until the server closed the idle connection.

The test also checks the request lines of the second and third reports, so that a repeated report for an earlier request does not pass unnoticed, and it ends by expecting exactly 3 reports. Each answer is received, and its report awaited, before the next request goes out, so the report numbers match the request order. The sends and the two body reads use `ASSERT`, since later checks mean little once the connection has failed.

@@ -13,6 +13,7 @@
 namespace {
 
 using testhttp::Exchange;
+using testhttp::ReceiveAnswer;
 using testhttp::Request;
 using testsock::TClient;
 
@@ -170,6 +171,26 @@
   EXPECT_EQ(Report(1).Outcome.BodyBytesSent, 3);
 }
 
+// The large answer goes first: a count that ran on from it would show in the reports after it.
+TEST_F(RequestDoneTest, EachRequestOnAKeptConnectionReportsItsOwnBytes) {
+  Tree.File("f.bin", std::string(100000, 'f'));
+  Server.KeepAlive = true;
+  Start();
+  TClient client(Port());
+  ASSERT_TRUE(client.Send(Request("GET", "/f.bin")));
+  ASSERT_EQ(ReceiveAnswer(client).Body.size(), 100000u);
+  EXPECT_EQ(Report(1).Outcome.BodyBytesSent, 100000);
+  ASSERT_TRUE(client.Send(Request("GET", "/text")));
+  ASSERT_EQ(ReceiveAnswer(client).Body, "hello");
+  EXPECT_EQ(Report(2).RequestLine, "GET /text HTTP/1.1");
+  EXPECT_EQ(Report(2).Outcome.BodyBytesSent, 5);
+  ASSERT_TRUE(client.Send(Request("HEAD", "/text")));
+  ReceiveAnswer(client, true);  // a head without a body
+  EXPECT_EQ(Report(3).RequestLine, "HEAD /text HTTP/1.1");
+  EXPECT_EQ(Report(3).Outcome.BodyBytesSent, 0);
+  EXPECT_EQ(ReportCount(), 3u);
+}
+
 TEST_F(RequestDoneTest, ARequestRefusedBeforeItsAnswerIsNotReported) {
   Start();
   Exchange(Port(), "GET / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n");  // a body over the limit
